The drawing test for the layer card leaves much of what the card sets up unproven. The card clips its gradient so that the lower corners stay rounded, yet only one corner is checked, and the border is checked at one point. Nothing shows that the screen follows when a layer is faded, hidden, removed or put back after launch. Please cover all four corners, the border's remaining sides, and those later changes, at both the phone and the tablet profile. Existing checks must stay. A regression in clipping or redrawing should then fail here.

The card in `Grouped` calls `setMasksToBounds(true)`, and the comment above that call gives the reason: the gradient reaches the card's lower corners and would otherwise fill them square. The checks do not back this up. There is one `corner` sample with one bound, `corner.r` below 220, and one `border` sample with bounds on its red and green.

That single corner bound is also weak evidence for clipping. The gradient's frame is `CGRectMake(0, 60, 200, 60)`, so it covers only the lower half of the card and never comes near the upper corners. Even if a lower corner were sampled with the same bound, it would not help. The gradient has almost no red, as the existing `top.r` bound of 30 shows, so a corner wrongly filled with gradient would pass a test that asks for red below 220.

Take the point 1 in from the left and 118 down in the card's coordinates. With working clipping it shows whatever the table draws there. With clipping broken it shows the gradient, 58 points into its 60, with red near 0. The present checks give the same verdict in both cases. What is needed is a comparison with the true background at that very point.

I could hard-code the colour of the striped background, but that would tie the test to the table's artwork, and the two profiles may well draw it differently. A better reference is the screen itself with the card hidden. `CALayer` has `setHidden`, so the test can take a second picture and require each corner of the first to match it. This works whether a corner lies over the margin, a white row or a gap between sections.

Such a comparison could pass for the wrong reason. If hiding did nothing, both pictures would be identical and all corners would agree. So I first check that the hidden card is really gone: at 100 across and 1 down, the border shows green below 40, while the picture without the card must show green above 100. The table is probably light at that point on both profiles, either a white row or the pale background, so 100 leaves ample room.

The corner points are 1 and 198 across, 1 and 118 down. The card is 200 by 120 with a radius of 12, so each sampled pixel is at least 14 points from the centre of its corner circle, clear of any smoothing along the curve. At scale 2, x 198 becomes pixel 396, still inside the card's rectangle but outside its rounded outline. I allow a difference of 2 per channel, which absorbs rounding and nothing larger.

For the border I add the left, right and bottom sides, each sampled in the middle of its 4 points. The bottom one says the most: at 118 down it lies over the gradient, and `CALayer` documents that a layer draws its border after its sublayers. If that order were reversed, the point would be dark blue instead of red. I therefore bound blue as well as red and green on these three sides.

The second gap concerns time. The existing test takes one picture right after launch, so a layer change that never reached the screen would go unnoticed. I want a separate test for this, because its subject is the effect of changes, and a failure should say so by its name. It uses the same `Grouped` delegate and the same two profiles.

That test takes a full picture, fades the card to opacity 0.5, restores it and hides the gradient, removes the card, then adds it back with the gradient visible. To hide the gradient it needs a handle on that layer, so `shade` becomes a member of `Grouped` instead of a local variable. Looking it up through `sublayers()` would also work, but the lookup would depend on the card's child order for no benefit.

The fade needs a careful expectation. The header says that a layer fades its sublayers by its opacity, but it does not say whether the layer is composed as a whole first or each part is blended in turn. The two methods give different exact colours where the border lies over the white fill. Suppose the table underneath has green 255 and the border green 0. Both methods then give about 128, but with 197 underneath they give about 98 and 113. I therefore only require the faded value to be more than 40 away from both the full card and the bare screen, which holds in each of these cases.

The other expectations are firmer. With the gradient hidden, the point 112 down must be white, by the same sum of 740 that the existing fill check uses, and the upper border must be unchanged. After the card is put back, the border point and the low gradient point must match the first picture. `addSublayer` places the card last among the window's sublayers, so it is on top again.

Taking six more pictures per profile calls for one shared routine. Today the test builds the path, saves, decodes and scales by hand. I move that into a `takeScreenshot` helper that fills a small `Screenshot` struct, whose `at` multiplies points by the scale and truncates as the `px` lambda does now. A width of 320 points at scale 2 is still expected to be 640 pixels, and x 3 still reads pixel 6. `px` remains as a shorthand, so the samples that use it need no change.

The two assertions on saving and decoding must keep their force inside the helper. A fatal gtest assertion leaves only the function it is in, so every call goes through `ASSERT_NO_FATAL_FAILURE`, and a test never samples a missing image. The helper also waits with `runUntilIdle` before saving, so that a layer change has been processed, and it asserts that the wait succeeds. Each picture gets its own file name through a suffix, while the first one keeps its present name.

The extra cost is twelve more PNG files across the two profiles, and the tablet ones are large. I accept that, because every picture supports a distinct check and sampling itself costs almost nothing. The description at the top of the file speaks of one drawing test that compares points with the launch geometry, so it has to mention several tests and comparisons between pictures. I include `<optional>` and `<string>` directly, since the helper names both types.

@@ -1,10 +1,11 @@
 /*
  * Checks drawing by sampling pixels from a saved screenshot, and checks the general pasteboard
- * with and without a system clipboard. The drawing test starts a grouped table with a card of
- * layers above it, writes the screen to a PNG, decodes that file and compares chosen points with
- * the geometry set up at launch. It does this once per device profile, with positions given in
- * points and scaled to pixels. The pasteboard test needs no window and works on the one shared
- * board, so its steps build on each other.
+ * with and without a system clipboard. The drawing tests start a grouped table with a card of
+ * layers above it, write the screen to a PNG, decode that file and compare chosen points with the
+ * geometry set up at launch, or with another picture taken after the card was changed. They do
+ * this once per device profile, with positions given in points and scaled to pixels. The
+ * pasteboard test needs no window and works on the one shared board, so its steps build on each
+ * other.
  */
 #include "platform/foundation/tests/support/TestPictures.h"
 #include "platform/graphics/UIColor.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace zd;
 
@@ -59,7 +62,7 @@
         // Clips the gradient to the rounded outline; it reaches the card's lower corners and would
         // otherwise fill them square.
         card->setMasksToBounds(true);
-        auto shade = CAGradientLayer::layer();
+        shade = CAGradientLayer::layer();
         // In the card's own coordinates: the gradient covers the lower half, from 60 to 120, and
         // leaves the upper half white.
         shade->setFrame(CGRectMake(0, 60, 200, 60));
@@ -73,7 +76,39 @@
     Ref<UIWindow> window;
     Ref<UITableView> table;
     Ref<CALayer> card;
+    Ref<CAGradientLayer> shade;
 };
+
+// A picture of the screen, read back from its PNG.
+struct Screenshot {
+    // Takes points and truncates to a pixel after scaling, so x 3 at scale 2 reads pixel 6.
+    RGBA8 at(CGPoint point) const {
+        return image->CGImage()->pixelAt(size_t(point.x * scale), size_t(point.y * scale));
+    }
+    Ref<UIImage> image;
+    CGFloat scale = 1;
+};
+
+// Saves the screen as it is now and decodes the file into shot. The model and the suffix in the
+// name keep the pictures apart. To be called in ASSERT_NO_FATAL_FAILURE, because shot has no
+// image after a failure.
+void takeScreenshot(UITestDriver& driver, const UIDeviceProfile& profile, const std::string& suffix,
+                    Screenshot& shot) {
+    const std::string path = test::picturePath("profile-" + profile.model + suffix + ".png");
+    ASSERT_TRUE(driver.runUntilIdle()) << path;
+    ASSERT_TRUE(driver.savePNG(path)) << path;
+    std::optional<Error> error;
+    shot.image = UIImage::decodeFile(path, &error);
+    ASSERT_NE(shot.image, nullptr) << path;
+    shot.scale = profile.scale;
+}
+
+// The same colour, but for rounding.
+void expectSameColor(RGBA8 seen, RGBA8 expected, const std::string& what) {
+    EXPECT_NEAR(seen.r, expected.r, 2) << what;
+    EXPECT_NEAR(seen.g, expected.g, 2) << what;
+    EXPECT_NEAR(seen.b, expected.b, 2) << what;
+}
 
 } // namespace
 
@@ -87,18 +122,12 @@
         UITestDriver driver(options);
         auto app = make<Grouped>();
         driver.start(app);
-        // The model in the name keeps the pictures of different profiles apart.
-        const std::string path = test::picturePath("profile-" + profile.model + ".png");
-        ASSERT_TRUE(driver.savePNG(path)) << profile.model;
-        std::optional<Error> error;
-        Ref<UIImage> image = UIImage::decodeFile(path, &error);
-        ASSERT_NE(image, nullptr) << profile.model;
-        CGFloat s = profile.scale;
+        Screenshot shown;
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(driver, profile, "", shown));
         // The picture is in pixels: a width of 320 points at scale 2, for example, has to come out
         // as 640.
-        EXPECT_EQ(image->CGImage()->width(), size_t(profile.screenSize.width * s)) << profile.model;
-        // Takes points and truncates to a pixel after scaling, so x 3 at scale 2 reads pixel 6.
-        auto px = [&](CGFloat x, CGFloat y) { return image->CGImage()->pixelAt(size_t(x * s), size_t(y * s)); };
+        EXPECT_EQ(shown.image->CGImage()->width(), size_t(profile.screenSize.width * profile.scale)) << profile.model;
+        auto px = [&](CGFloat x, CGFloat y) { return shown.at({x, y}); };
 
         // The middle of three rows, away from the box's rounded ends. The table fills the screen
         // and is not scrolled, so its coordinates serve as screen coordinates.
@@ -126,7 +155,68 @@
         EXPECT_LT(bottom.b, top.b - 100) << profile.model << ": and darkens";
         EXPECT_GT(border.r, 220) << profile.model << ": the border";
         EXPECT_LT(border.g, 40);
+        // The left, right and bottom sides, in the middle of the border's 4 points. The bottom one
+        // lies over the gradient: a layer draws its border after its sublayers.
+        for (CGPoint side : {CGPoint{2, 30}, CGPoint{198, 30}, CGPoint{100, 118}}) {
+            RGBA8 seen = px(card.origin.x + side.x, card.origin.y + side.y);
+            EXPECT_GT(seen.r, 220) << profile.model << ": the border at " << side.x << ", " << side.y;
+            EXPECT_LT(seen.g, 40);
+            EXPECT_LT(seen.b, 40);
+        }
         EXPECT_LT(corner.r, 220) << profile.model << ": the rounded corner is cut";
+
+        // Every corner shows what a picture without the card has there. The gradient reaches the
+        // lower two, so only the card's clipping keeps it out of them.
+        app->card->setHidden(true);
+        Screenshot bare;
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(driver, profile, "-bare", bare));
+        EXPECT_GT(bare.at({card.origin.x + 100, card.origin.y + 1}).g, 100) << profile.model << ": the card is hidden";
+        for (CGPoint cut : {CGPoint{1, 1}, CGPoint{198, 1}, CGPoint{1, 118}, CGPoint{198, 118}}) {
+            CGPoint point{card.origin.x + cut.x, card.origin.y + cut.y};
+            expectSameColor(shown.at(point), bare.at(point),
+                            profile.model + ": the corner at " + std::to_string(cut.x) + ", " + std::to_string(cut.y));
+        }
+    }
+}
+
+// The card changed after launch, at both profiles: each change shows in the next picture, and
+// the card put back as it was looks as it did at first.
+TEST(ProfileRendering, ALayerCardFadesLosesItsGradientAndLeavesTheScreen) {
+    for (UIDeviceProfile profile : {UIDeviceProfile::phone(), UIDeviceProfile::tablet(2)}) {
+        UITestDriver::Options options;
+        options.profile = profile;
+        UITestDriver driver(options);
+        auto app = make<Grouped>();
+        driver.start(app);
+        CGRect card = app->card->frame();
+        // A point on the upper border and one low in the gradient.
+        const CGPoint edge{card.origin.x + 100, card.origin.y + 2};
+        const CGPoint low{card.origin.x + 100, card.origin.y + 112};
+
+        Screenshot full, faded, plain, removed, restored;
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(driver, profile, "-full", full));
+        app->card->setOpacity(0.5f);
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(driver, profile, "-faded", faded));
+        app->card->setOpacity(1);
+        app->shade->setHidden(true);
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(driver, profile, "-plain", plain));
+        app->card->removeFromSuperlayer();
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(driver, profile, "-removed", removed));
+        app->shade->setHidden(false);
+        app->window->layer()->addSublayer(app->card);
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(driver, profile, "-restored", restored));
+
+        // The border has no green and the gradient no red, while the table under them is light;
+        // the faded card lies well between the two.
+        EXPECT_GT(faded.at(edge).g, full.at(edge).g + 40) << profile.model << ": the table shows through the border";
+        EXPECT_LT(faded.at(edge).g, removed.at(edge).g - 40) << profile.model << ": the border is still there";
+        EXPECT_GT(faded.at(low).r, full.at(low).r + 40) << profile.model << ": and through the gradient";
+        EXPECT_LT(faded.at(low).r, removed.at(low).r - 40);
+        RGBA8 white = plain.at(low);
+        EXPECT_GT(white.r + white.g + white.b, 740) << profile.model << ": the fill without the gradient";
+        expectSameColor(plain.at(edge), full.at(edge), profile.model + ": the border without the gradient");
+        expectSameColor(restored.at(edge), full.at(edge), profile.model + ": the border put back");
+        expectSameColor(restored.at(low), full.at(low), profile.model + ": the gradient put back");
     }
 }
 
